The tests for the personnel metadata lists check too little of what a copy or a saved text keeps. No item with a code id makes the text round trip. Copies of item sets are only counted, and they go into a list that starts out empty, so neither a lost member nor a failure to clear the list first would show. Item copies have the same weakness. Extend the tests so that saving, reading and copying are held to every member of an item or set, including items loaded from the database. These lists carry metadata between subsystems, so silent losses matter.

The round-trip test saves a list of two fields and reads it back. The first field carries the salary item, and its expected text is written out in full: FieldID, FieldName, FieldType, DispWidth and so on, with no entry for the code id. The second field is the one commented "every text empty". So no field in that list has a CodeId, and the round trip says nothing about whether that member survives.

The name of the test is TextRoundTripKeepsEveryMember, so this is a gap between what it promises and what it proves. If SaveToText or LoadFromText lost the code id, both fields would still compare as they do today. The checks after the count go through the first field one member at a time, starting with FieldID and FieldName. A list kept by hand like that probably misses members, and it will miss any member that TKoField gains later.

The table test has a similar gap in its last lines. It makes an empty TKoTables, calls AddTables with clearFirst true, calls it again with false, and expects 4. No member of a copied table is looked at. Because the list is empty before the first call, there is also nothing for clearFirst to clear, so the true argument is not really exercised.

Concretely, suppose AddTables ignored clearFirst. Today the list goes from 0 to 2 to 4 entries and the check for 4 passes, just as it does with a correct AddTables. If the list first holds one table X, the correct call leaves 2 entries, while the faulty one leaves 3. A check for 2 directly after the first call tells the two apart.

The field lists need the same care. The merge check just before the table tests expects a count of 4 and says only how many items arrived. TKoFields has four operations that put copies into another list: AddFields, GetSetFields, SelectFields and MergeFields. Their contract in the header speaks of copies, so a test should compare a whole item with its source, not just count items or read an id.

I want one place that knows the members of a field, so I add ExpectSameField, which compares all twelve public members, and ExpectSameTable, which compares the four of a table. The alternative is an operator== on TKoField, but that belongs in the header, and a single false would not say which member differs. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the owning set and the id names the item.

The helpers use EXPECT rather than ASSERT on purpose. If two members are lost at once, both appear in one run. The tests themselves use ASSERT_EQ on a count before they index into a list, because GetField and GetTable go through at(), which throws for an index past the end. A wrong count then ends the test with a clear message instead of an exception.

A comparison of all members is only worth something if the members differ from their defaults. A lost DispWidth cannot be noticed when the source holds 0, and a lost Visible cannot be noticed when it is true. So AddWholeField builds an item through AddField and then gives each remaining member a non-default value: CodeId is AX, ReadOnly is true, Visible is false, and the three integers are 6, 2 and 1.

In the round-trip test I add such an item as the third field and raise the expected count to 3. The empty field keeps index 1 and the salary field index 0, so the existing checks on those positions still mean what they did. A loop then compares each field read with the field saved. If the code id were lost, today's test would pass, while the new one reports that CodeId is empty where AX is expected, under the trace A01.A0107.

Reading a single field has an edge of its own. The header states that missing texts read empty, integers 0, ReadOnly false and Visible true. The strictest way to pin that down is to read into an item that already holds other values. I load "FieldID=A0101" into a whole item and compare it with a fresh TKoField that has only that id set. An implementation that skipped absent entries would leave the old CodeId AX and Visible false behind, and the comparison would show it.

For the copies between field lists I use a source of two whole items, A0107 in A01 and B0105 in B01, and a destination that already holds an item X. Adding without clearing must give 3 items with X still first, and adding with clearing must give 2. GetSetFields for B01 must then leave just 1, and SelectFields must follow the order of the ids it is given, here the reverse of the source. Reusing the same destination also shows that each call replaces what was there.

The merge case starts with an item that has the same set and id as a source item but the name "kept". That item must keep its name, and only B0105 is appended, as a whole copy. At the end I rename the source item and check that the merged one still has its old name. A TKoObjectList owns its objects through unique_ptr, so two lists sharing an item would free it twice. The check states this ownership plainly.

In the table test I give the person set a Memo, so that the copied member is not simply empty, and put a table X into the destination before the first call. The final count of 4 stays. After it, each copy is compared with tables.GetTable(i % 2), because the two sources appear twice in the same order.

The database test gets the same comparison on real metadata. After the loaded items have been checked, I save them to text, read the text into a plain TKoFields and compare item by item. This covers the route the header describes, where metadata travels between subsystems as one line of text, and it runs on SQLite and PostgreSQL alike. An empty value may be a null QString on one side and an empty one on the other, but QString compares those as equal, so a missing CodeId does not cause a false alarm.

@@ -10,6 +10,49 @@
     field->FieldID = QString::fromLatin1(id);
     field->FieldName = QString::fromUtf8(name);
     return field;
+}
+
+// An item none of whose members holds its default.
+TKoField *AddWholeField(TKoFields &fields, const char *set, const char *id)
+{
+    TKoField *field = AddField(fields, set, id, "性别");
+    field->FieldType = "C";
+    field->CodeId = "AX";
+    field->DispWidth = 6;
+    field->FieldLen = 2;
+    field->FieldDecimal = 1;
+    field->ReadOnly = true;
+    field->Visible = false;
+    field->EditFormat = "00";
+    field->Reserve = "r";
+    return field;
+}
+
+// Every member is compared alone: a failure names the one that was lost.
+void ExpectSameField(const TKoField &actual, const TKoField &expected)
+{
+    SCOPED_TRACE(expected.OwnerTable.toStdString() + "." + expected.FieldID.toStdString());
+    EXPECT_EQ(actual.FieldID, expected.FieldID);
+    EXPECT_EQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(actual.FieldType, expected.FieldType);
+    EXPECT_EQ(actual.CodeId, expected.CodeId);
+    EXPECT_EQ(actual.DispWidth, expected.DispWidth);
+    EXPECT_EQ(actual.FieldLen, expected.FieldLen);
+    EXPECT_EQ(actual.FieldDecimal, expected.FieldDecimal);
+    EXPECT_EQ(actual.OwnerTable, expected.OwnerTable);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.EditFormat, expected.EditFormat);
+    EXPECT_EQ(actual.Reserve, expected.Reserve);
+}
+
+void ExpectSameTable(const TKoTable &actual, const TKoTable &expected)
+{
+    SCOPED_TRACE(expected.SetID.toStdString());
+    EXPECT_EQ(actual.SetID, expected.SetID);
+    EXPECT_EQ(actual.SetName, expected.SetName);
+    EXPECT_EQ(actual.DBType, expected.DBType);
+    EXPECT_EQ(actual.Memo, expected.Memo);
 }
 
 TEST(TKoFieldsTest, TextRoundTripKeepsEveryMember)
@@ -26,13 +69,16 @@
     full->EditFormat = "0.00";
     full->Reserve = "a b,\"c\"";
     fields.Add(); // every text empty
+    AddWholeField(fields, "A01", "A0107");
     EXPECT_EQ(full->SaveToText(),
               "FieldID=A0131,FieldName=月工资,FieldType=N,DispWidth=8,FieldLen=8,FieldDecimal=2,"
               "OwnerTable=A01,ReadOnly=1,Visible=0,EditFormat=0.00,\"Reserve=a b,\"\"c\"\"\"");
 
     TKoFields read;
     read.LoadFromText(fields.SaveToText());
-    ASSERT_EQ(read.Count(), 2);
+    ASSERT_EQ(read.Count(), 3);
+    for (int i = 0; i < read.Count(); ++i)
+        ExpectSameField(*read.GetField(i), *fields.GetField(i));
     const TKoField &back = *read.GetField(0);
     EXPECT_EQ(back.FieldID, "A0131");
     EXPECT_EQ(back.FieldName, "月工资");
@@ -126,6 +172,52 @@
     EXPECT_EQ(merged.Count(), 4) << "set and id pairs not yet there";
 }
 
+TEST(TKoFieldsTest, ReadingAFieldLeavesNothingOfTheOldValues)
+{
+    TKoFields fields;
+    TKoField *field = AddWholeField(fields, "A01", "A0107");
+    field->LoadFromText("FieldID=A0101");
+    TKoField expected;
+    expected.FieldID = "A0101";
+    ExpectSameField(*field, expected);
+}
+
+TEST(TKoFieldsTest, ListsTakeWholeCopies)
+{
+    TKoFields source;
+    AddWholeField(source, "A01", "A0107");
+    AddWholeField(source, "B01", "B0105");
+
+    TKoFields dest;
+    AddField(dest, "X", "X");
+    dest.AddFields(source, false);
+    ASSERT_EQ(dest.Count(), 3);
+    EXPECT_EQ(dest.GetField(0)->FieldID, "X");
+    ExpectSameField(*dest.GetField(1), *source.GetField(0));
+    ExpectSameField(*dest.GetField(2), *source.GetField(1));
+    dest.AddFields(source, true);
+    ASSERT_EQ(dest.Count(), 2) << "the items held before are gone";
+    ExpectSameField(*dest.GetField(0), *source.GetField(0));
+
+    source.GetSetFields("B01", dest);
+    ASSERT_EQ(dest.Count(), 1);
+    ExpectSameField(*dest.GetField(0), *source.GetField(1));
+
+    ASSERT_TRUE(source.SelectFields({"B0105", "A0107"}, dest, true));
+    ASSERT_EQ(dest.Count(), 2);
+    ExpectSameField(*dest.GetField(0), *source.GetField(1));
+    ExpectSameField(*dest.GetField(1), *source.GetField(0));
+
+    TKoFields merged;
+    AddField(merged, "A01", "A0107", "kept");
+    merged.MergeFields(source);
+    ASSERT_EQ(merged.Count(), 2);
+    EXPECT_EQ(merged.GetField(0)->FieldName, "kept");
+    ExpectSameField(*merged.GetField(1), *source.GetField(1));
+    source.GetField(1)->FieldName = "changed";
+    EXPECT_EQ(merged.GetField(1)->FieldName, "性别") << "a copy is an item of its own";
+}
+
 TEST(TKoTableTest, KindsCompareExactly)
 {
     TKoTables tables;
@@ -141,10 +233,15 @@
     EXPECT_FALSE(padded->IsPersonSet());
     EXPECT_EQ(tables.TableByID("a02"), padded);
     EXPECT_EQ(tables.TableByName("人员基本情况"), person);
+    person->Memo = "备注";
     TKoTables copy;
+    copy.Add()->SetID = "X";
     copy.AddTables(tables, true);
+    ASSERT_EQ(copy.Count(), 2) << "the set held before is gone";
     copy.AddTables(tables, false);
-    EXPECT_EQ(copy.Count(), 4);
+    ASSERT_EQ(copy.Count(), 4);
+    for (int i = 0; i < copy.Count(); ++i)
+        ExpectSameTable(*copy.GetTable(i), *tables.GetTable(i % 2));
 }
 
 class KoDBClassesTest : public KorpPersonnelTest
@@ -165,6 +262,11 @@
     EXPECT_EQ(salary->DispWidth, 8);
     EXPECT_EQ(salary->OwnerTable, "A01");
     EXPECT_EQ(fields.FieldByID("A0107")->CodeId, "AX");
+    TKoFields read;
+    read.LoadFromText(fields.SaveToText());
+    ASSERT_EQ(read.Count(), fields.Count());
+    for (int i = 0; i < read.Count(); ++i)
+        ExpectSameField(*read.GetField(i), *fields.GetField(i));
 
     TKoDBTables sets;
     sets.LoadSets(Conn());
